Several physics event tests accept wrong event sequences. The trigger pass-through test looks only at the first stay, so a stay delivered after the exit goes unnoticed. The landing test never looks at the ground's stays or exits, and the kinematic switching test ignores what the ground and the zone hear. The opening check of the pair-ending test accepts any two lines. These tests should hold both sides of a pair to the complete, ordered sequence of events, so that a late, missing or one-sided event makes them fail. No existing expectation may become weaker.

The trigger pass-through test is where the weakness is clearest. For each side it counts one enter, one exit and at least 15 stays, then compares positions through IndexOf, which returns the first match. The comment above those two comparisons says so itself: they relate the first enter to the first stay, and the first stay to the single exit. The position of every later stay is unchecked.

Here is a sequence that slips through. Suppose A hears TriggerEnter, ten TriggerStay, TriggerExit and then five more TriggerStay. The counts are 1, 1 and 15, so the three count checks pass. IndexOf gives 0 for the enter, 1 for the stay and 11 for the exit, so both EXPECT_LT checks pass too. Yet five stays arrive after the pair has ended, which is exactly the kind of defect this test exists to catch.

IndexOf has a second trap, which its comment admits: a missing line yields -1, and -1 is smaller than any real index. Today the count checks cover for that, so it is not an active hole here. It does mean that the ordering checks are only sound next to other checks, and I would rather not build further on a helper with that property.

The landing test has a different gap. It counts enters for both sides, but exits and stays only for the box. If the ground heard ContactEnter followed by ContactExit while the box went on resting, every count there would still pass. The comment claims that the counts show a resting contact does not flicker, but that claim is only tested from the box's side.

The kinematic switching test has the same one-sidedness. Only the box keeps a journal, and ground and zone are merely cast to void to silence the unused-variable warning. The checks on the box are strict already: no enter, no exit and exactly 15 stays for each pair. What a type switch does to the events sent to the other collider is not observed at all.

The pair-ending test opens with ASSERT_EQ on the size of Take(), expecting 2. Two enters heard by B, or an enter and an exit, would satisfy it. Both objects have journals and the colliders are made in the order A, B, so the expected lines are known exactly. The same test already expects those two lines, in that order, when a disabled collider comes back.

What these places share is that they ask about individual lines when the property they want is a sequence. So I want a helper that takes the journal and a pair of names and returns what one side heard about the other, in order, with the names stripped. I call it HistoryOf. A second helper, SingleRun, builds the expected sequence: one enter, a given number of stays and, if the pair has ended, one exit. Comparing the two vectors settles count and order together.

I considered a smaller fix, a LastIndexOf used to compare the last stay with the exit. That closes the hole in the trigger test, but it keeps the -1 convention and does nothing for the one-sided checks. I also considered comparing the entire journal with a literal list, as some expectations here do. That does not suit the pass-through test, because the number of stays depends on rounding at the edges, which is why the test demands only 15. Reading the stay count from the history and putting it into SingleRun keeps that tolerance while fixing everything else.

With the new check, the example history has 17 entries, and SingleRun("Trigger", 15, true) also has 17: an enter, 15 stays and an exit. They first differ at index 11, where the history holds TriggerExit and the expected run holds TriggerStay, so the test fails. A history with no enter, with two enters or with a contact event mixed in differs as well. That is why the separate enter and exit counts can go without any loss: equality implies both. The lower bound of 15 stays is not implied, so it remains as its own check.

In the landing test the box's history must equal SingleRun with the kind "Contact", its own stay count and no exit, and the stay count must still exceed 10. The ground's history must then equal the box's. For the faulty case where the ground hears ContactEnter and ContactExit, its two entries cannot match the box's enter and more than ten stays. I expect the engine to satisfy this, since ContactTracker is documented as deriving events per pair and telling the two colliders' sides in turn.

In the switching test, ground and zone get journals, which also makes the casts to void unnecessary. One consequence needs care: the ground and the zone overlap each other, so their journals also gain trigger lines about a pair that does not involve the box. Since HistoryOf filters on both names, those lines cannot disturb the comparisons. For the opening 30 steps I only require that each partner's history equals the box's, because the existing assertions there ask for no more than that the enters have happened. After the switches each of the four histories must be exactly 15 stays, which covers the old absence checks and both counts.

HistoryOf matches on the name plus a colon at the front, and a colon plus the name at the end. An object called T therefore does not pick up lines of one called T1. The starts_with and ends_with members of std::string need C++20, which the engine headers already require because they use concepts. IndexOf has no further role once the ordering checks are replaced. It has to go, since an unused function in an anonymous namespace would draw a compiler warning.

Because several scenarios now rest on the two helpers, I want a small test for them that needs no engine. It feeds a hand-written journal in which A hears an enter, an exit and then a stay about B, along with a line from B and a line about C. The history must come out as those three events in that order, and it must differ from SingleRun("Trigger", 1, true). That pins both the filtering and the late stay that the position checks let through.

Nothing in the engine changes, and no expectation becomes looser. The objects, their movement and the number of steps remain as they are; the extra journals only listen. If one of the stricter comparisons ever fails, the printed histories show which side heard what, which says more than a bare count.

@@ -28,12 +28,38 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Returns -1 for a missing line, which is smaller than any real index. An ordering check with
-// EXPECT_LT would therefore pass if its first line were absent, so callers check the counts as
-// well.
-std::ptrdiff_t IndexOf(const Lines& lines, const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : it - lines.begin();
+// The events `self` heard about `other`, in the order they came and without the two names, such
+// as "TriggerEnter". Lines that other objects wrote, or that name another object, are left out.
+Lines HistoryOf(const Lines& lines, const std::string& self, const std::string& other) {
+    const std::string prefix = self + ":";
+    const std::string suffix = ":" + other;
+    Lines history;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix) && line.ends_with(suffix)) {
+            history.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+        }
+    }
+    return history;
+}
+
+// The history of a pair that begins once and never restarts: an enter, `stays` stays and, when
+// the pair has `ended`, an exit. `kind` is "Trigger" or "Contact".
+Lines SingleRun(const std::string& kind, std::size_t stays, bool ended) {
+    Lines run{kind + "Enter"};
+    run.insert(run.end(), stays, kind + "Stay");
+    if (ended) {
+        run.push_back(kind + "Exit");
+    }
+    return run;
+}
+
+TEST(PhysicsEventHistory, KeepsTheOrderAndLeavesOutOtherPairs) {
+    const Lines lines{"A:TriggerEnter:B", "B:TriggerEnter:A", "A:TriggerExit:B", "A:TriggerStay:B",
+                      "A:TriggerStay:C"};
+    const Lines history = HistoryOf(lines, "A", "B");
+    EXPECT_EQ(history, (Lines{"TriggerEnter", "TriggerExit", "TriggerStay"}));
+    // The counts are those of a single run, but the stay comes after the exit.
+    EXPECT_NE(history, SingleRun("Trigger", 1, true));
 }
 
 class PhysicsEvents : public PhysicsTest {};
@@ -88,16 +114,15 @@
     }
     const Lines lines = Take();
     for (const auto& [self, other] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-        const std::string prefix = std::string(self) + ":Trigger";
-        const std::string suffix = std::string(":") + other;
-        EXPECT_EQ(CountOf(lines, prefix + "Enter" + suffix), 1u) << self;
-        EXPECT_EQ(CountOf(lines, prefix + "Exit" + suffix), 1u) << self;
-        EXPECT_GE(CountOf(lines, prefix + "Stay" + suffix), 15u) << self;
-        // IndexOf finds the first match, so these two checks compare the first enter with the
-        // first stay, and the first stay with the single exit.
-        EXPECT_LT(IndexOf(lines, prefix + "Enter" + suffix), IndexOf(lines, prefix + "Stay" + suffix));
-        EXPECT_LT(IndexOf(lines, prefix + "Stay" + suffix), IndexOf(lines, prefix + "Exit" + suffix));
-    }
+        const Lines history = HistoryOf(lines, self, other);
+        const std::size_t stays = CountOf(history, "TriggerStay");
+        EXPECT_GE(stays, 15u) << self;
+        // The whole history is compared, so a stay after the exit, a second enter or a contact
+        // event on this trigger pair fails here.
+        EXPECT_EQ(history, SingleRun("Trigger", stays, true)) << self;
+    }
+    // Neither side may hear a stay that the other one misses.
+    EXPECT_EQ(HistoryOf(lines, "A", "B"), HistoryOf(lines, "B", "A"));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -159,12 +184,13 @@
         Step();
     }
     const Lines lines = Take();
-    EXPECT_EQ(CountOf(lines, "Box:ContactEnter:Ground"), 1u);
-    EXPECT_EQ(CountOf(lines, "Ground:ContactEnter:Box"), 1u);
-    // Enter counts of one and no exit together show that a resting contact does not flicker
-    // between steps.
-    EXPECT_EQ(CountOf(lines, "Box:ContactExit:Ground"), 0u);
-    EXPECT_GT(CountOf(lines, "Box:ContactStay:Ground"), 10u);
+    // One enter followed by stays alone shows that a resting contact does not flicker between
+    // steps. The ground is held to the same history as the box.
+    const Lines boxHistory = HistoryOf(lines, "Box", "Ground");
+    const std::size_t stays = CountOf(boxHistory, "ContactStay");
+    EXPECT_GT(stays, 10u);
+    EXPECT_EQ(boxHistory, SingleRun("Contact", stays, false));
+    EXPECT_EQ(HistoryOf(lines, "Ground", "Box"), boxHistory);
 
     ASSERT_TRUE(boxEvents.lastContact && groundEvents.lastContact);
     const Contact& onBox = *boxEvents.lastContact;
@@ -216,14 +242,18 @@
     SceneObject& zone = Box("Zone", {0, 0.5f}, {3, 3}, M::None, true);
     SceneObject& box = Box("Box", {0, 0.5f}, {1, 1}, M::Dynamic);
     Journal(box);
-    (void)ground;
-    (void)zone;
+    // Ground and zone overlap as well, so their journals also hold events of a pair without the
+    // box. HistoryOf leaves those out.
+    Journal(ground);
+    Journal(zone);
     // The box starts exactly on the ground and inside the zone, so both pairs begin early and the
     // remaining steps let them settle.
     Step(30);
     Lines lines = Take();
     ASSERT_TRUE(Has(lines, "Box:ContactEnter:Ground"));
     ASSERT_TRUE(Has(lines, "Box:TriggerEnter:Zone"));
+    EXPECT_EQ(HistoryOf(lines, "Ground", "Box"), HistoryOf(lines, "Box", "Ground"));
+    EXPECT_EQ(HistoryOf(lines, "Zone", "Box"), HistoryOf(lines, "Box", "Zone"));
 
     Body& body = *box.GetComponent<Body>();
     body.SetKinematic(true);
@@ -236,14 +266,14 @@
     body.SetKinematic(false); // twice between two steps
     Step(5);
     lines = Take();
-    for (const char* line : {"Box:ContactExit:Ground", "Box:ContactEnter:Ground", "Box:TriggerExit:Zone",
-                             "Box:TriggerEnter:Zone"}) {
-        EXPECT_FALSE(Has(lines, line)) << line;
-    }
-    // 5 + 5 + 5 steps with one stay in each. A lower count would mean that a switch had silently
-    // skipped a step, even without an exit.
-    EXPECT_EQ(CountOf(lines, "Box:ContactStay:Ground"), 15u);
-    EXPECT_EQ(CountOf(lines, "Box:TriggerStay:Zone"), 15u);
+    // 5 + 5 + 5 steps with one stay in each and nothing else, for both sides of both pairs. A
+    // shorter history would mean that a switch had silently skipped a step, even without an exit.
+    const Lines contactStays(15, "ContactStay");
+    const Lines triggerStays(15, "TriggerStay");
+    EXPECT_EQ(HistoryOf(lines, "Box", "Ground"), contactStays);
+    EXPECT_EQ(HistoryOf(lines, "Ground", "Box"), contactStays);
+    EXPECT_EQ(HistoryOf(lines, "Box", "Zone"), triggerStays);
+    EXPECT_EQ(HistoryOf(lines, "Zone", "Box"), triggerStays);
 }
 
 TEST_F(PhysicsEvents, ResizingKeepsContactsUntilTheShapesPart) {
@@ -290,7 +320,8 @@
     Journal(a);
     Journal(b);
     Step();
-    ASSERT_EQ(Take().size(), 2u);
+    // The lines themselves are compared, since two events heard by one side also make two lines.
+    ASSERT_EQ(Take(), (Lines{"A:TriggerEnter:B", "B:TriggerEnter:A"}));
     switch (GetParam()) {
     case Ending::DisableCollider:
         a.GetComponent<Collider>()->SetEnabled(false);
